The rule for reading a list of printers is written twice in the call checks: once where a printer without dev_biid is refused, and once where skipped printers are warned about. Only a comment keeps the two walks in step, so changing one could make the refusal and the warnings disagree about where a list ends. The warnings and notes for lost values also spell out their findings member by member, unlike the refusals. Please rework this so that the printer rule and the form of a loss finding each exist once. Findings, their texts and their order must stay as they are.

The call checks answer two questions about a list of printers. CheckDevices asks whether the event class refuses the list, and AddSkippedDevices asks which printers are dropped without a refusal. Both depend on one rule: a printer that has fields but no dev_biid ends the list, and nothing behind it is looked at. At present each function has its own loop over DevicesArgument, its own counter, and its own test for that printer.

The two tests are spelled differently. CheckDevices evaluates `!device.empty() && device.find(L"dev_biid") == device.end()` inside its loop, while AddSkippedDevices first stores the iterator in `biid` and then compares it. They agree today, but nothing enforces this except the comment above AddSkippedDevices, which says that it walks the printers the way CheckDevices does. A comment like that asks the next reader to compare the loops by hand.

The consequence of a drift would be confusing. If only one loop changed its idea of the ending printer, the refusal could say that printer 3 ends the list while a warning speaks about printer 5. The numbering has the same weakness, because one loop increments its counter in a separate statement and the other increments it inside the expression that builds the name. I want the position, the printed name and the stopping rule to come from one place.

The second awkwardness is in the loss findings themselves. Four places build a Finding as a five-member aggregate: the unknown value, the replaced field, the skipped printer and the replaced number. Each has to remember the trailing `{}` for `refusedBy`, which must be empty because the call is not refused for a loss. The refusals already go through RefusedBy, so the losses deserve a counterpart of the same kind.

For the printers I introduce a small struct, Printer, which holds the title such as "printer 2" and the printer's fields. Its member function EndsList states the rule once: there are fields, and dev_biid is not among them. PrintersOf builds these values from DevicesArgument and stops right after the printer for which EndsList is true. That printer is therefore included, and it can only be the last element.

Including the ending printer is a deliberate choice. If PrintersOf left it out, CheckDevices could not tell a list that ends normally from one that is cut off, and it would need a second result to find the number for its message. With the printer included, CheckDevices looks at the last element and refuses it if it ends the list. An empty list has no last element, so the check for `printers.empty()` has to come first.

I also consider giving each printer an enumerated verdict that covers a bad dev_biid too. That would make the refusal check run the "biid" pattern, whose answer it does not need, since a dev_biid that fails the pattern leads only to a warning. Sharing just the numbering and the stopping rule is enough. The pattern stays in AddSkippedDevices, the one of these two functions that uses its result.

AddSkippedDevices then becomes a loop over PrintersOf with three outcomes. A printer without fields gets the warning that it has no fields and is skipped. A printer whose dev_biid fails the pattern gets the warning that quotes it, and the finding keeps the pattern name and the whole text. A printer whose dev_biid matches gets nothing. The ending printer also gets nothing, because it has fields but no dev_biid, and the loop finishes after it since no element follows.

Take a list of four printers: the first has no fields, the second has dev_biid "abc", the third has only a field called model, and the fourth has no fields. Assuming that "abc" fails the biid pattern, the present AddSkippedDevices warns "printer 1 has no fields and is skipped" and "printer 2 is skipped for its dev_biid" followed by the quoted text, and returns at the third. CheckDevices gives one refusal, whose message begins "printer 3 without dev_biid, which ends the list,". The fourth printer is mentioned by neither.

With PrintersOf the same list yields three elements, titled "printer 1", "printer 2" and "printer 3". The loop over them produces the same two warnings in the same order and passes over the third element. CheckDevices sees that the last element ends the list and builds the same refusal from its title. The number in the title is the size of the vector before the insertion plus one, so an empty printer still counts, as it does now.

For the findings I add LossOf, which takes the severity, the rule, the argument name and the message, and leaves `refusedBy` empty. The severity remains a parameter because "recorded-as-unknown" is a note, while the replaced fields, the replaced numbers and the skipped printers are warnings. A separate function for each severity would save one word at each call and hide a distinction that I prefer to read at the place where the finding is made.

The replaced number gains a little more. LossesOf currently calls NumberArgument once for the comparison and again for the message. I read the number once, inside the test for "replacement". With a least of 0, a replacement of 10000 and an argument timeoutMsec of -5, both the present and the new lines give "timeoutMsec -5 is replaced by 10000". A value of 0 gives no warning either way, because the comparison is strictly less than.

Callers should notice nothing. The session check and the tests call LossesOf with an operation and a call, and RefusalsOf with a catalogue in front, and both signatures stay. The new helpers live in the file's unnamed namespace. PrintersOf copies each dictionary into its result, which the present loops avoid. I accept that, because the dictionaries belong to a temporary list and printer lists are probably short.

A test should pin down the agreement between the two answers. The four-printer list is a good case: exactly one printer refusal that names printer 3, and skipped-printer warnings for printers 1 and 2 only. An empty list should give neither kind of finding, and a list whose only printer has no fields should give a warning without a refusal. For the loss findings it is worth asserting that `refusedBy` is empty and that the skipped printer with a bad dev_biid still has its text set.

@@ -59,6 +59,35 @@
         if (!composed.arguments[i - 1].empty())
             return composed.arguments[i - 1];
     return {};
+}
+
+// The counterpart of RefusedBy for what the library changes or drops: no layer refuses the call for
+// it, so the finding's refusedBy stays empty.
+Finding LossOf(Severity severity, const char* rule, const std::string& argument,
+               const std::string& message) {
+    return {severity, rule, argument, message, {}};
+}
+
+/// One printer of a list, as far as the event class reads the list.
+struct Printer {
+    std::string title; ///< "printer 1" for the first.
+    API::StringDictionary fields;
+
+    /// A printer without any fields is only skipped; one with fields but no dev_biid ends the list.
+    bool EndsList() const { return !fields.empty() && !fields.contains(L"dev_biid"); }
+};
+
+/// The printers in their order. One that ends the list is included and is then the last, so
+/// whatever follows it in the call is left out.
+std::vector<Printer> PrintersOf(const Json& argument, const Json& call) {
+    std::vector<Printer> printers;
+    for (const auto& device : DevicesArgument(argument, call)) {
+        // Empty printers count too, so the number is the place in the call's list.
+        printers.push_back({"printer " + std::to_string(printers.size() + 1), device});
+        if (printers.back().EndsList())
+            break;
+    }
+    return printers;
 }
 
 /// One call's refusals, gathered.
@@ -218,19 +247,12 @@
     }
 
     void CheckDevices(const Json& argument) {
-        int number = 0;
-        // Printers are numbered from 1. An empty device passes here, while the first non-empty one
-        // without dev_biid gets the only refusal and ends the check, so later printers are not
-        // looked at.
-        for (const auto& device : DevicesArgument(argument, _call)) {
-            ++number;
-            if (!device.empty() && device.find(L"dev_biid") == device.end()) {
-                _findings.push_back(RefusedBy(EventClass, TextOf(argument, "name"),
-                                              "printer " + std::to_string(number) +
-                                                  " without dev_biid, which ends the list,"));
-                return;
-            }
-        }
+        // Only a printer that ends the list is refused, and it can only be the last of PrintersOf.
+        const std::vector<Printer> printers = PrintersOf(argument, _call);
+        if (!printers.empty() && printers.back().EndsList())
+            _findings.push_back(RefusedBy(EventClass, TextOf(argument, "name"),
+                                          printers.back().title +
+                                              " without dev_biid, which ends the list,"));
     }
 
     const Catalogue& _catalogue;
@@ -245,8 +267,8 @@
 void AddUnknowns(const Json& argument, const Json& call, Findings& findings) {
     const std::string name = TextOf(argument, "name");
     const auto add = [&](const std::string& what) {
-        findings.push_back(
-            {Severity::Note, "recorded-as-unknown", name, what + " is recorded as \"unknown\"", {}});
+        findings.push_back(LossOf(Severity::Note, "recorded-as-unknown", name,
+                                  what + " is recorded as \"unknown\""));
     };
     if (argument.contains("enumeration")) {
         const auto number = NumberArgument(argument, call);
@@ -270,36 +292,28 @@
     const auto fields = FieldsArgument(argument, call);
     for (const char* field : replaced)
         if (fields.contains(SampleHost::ReadText(Json(field))))
-            findings.push_back(
-                {Severity::Warning,
-                 "field-replaced",
-                 name,
-                 std::string("the field \"") + field + "\" of " + name + " is replaced by the library's",
-                 {}});
-}
-
-// Walks the printers the way CheckDevices does and stops at the same one, the first non-empty
-// device without dev_biid, since that one is refused and ends the list. Before it, an empty device
-// is warned as having no fields, a dev_biid that fails the "biid" pattern is warned with its text,
-// and a matching one passes.
+            findings.push_back(LossOf(Severity::Warning, "field-replaced", name,
+                                      std::string("the field \"") + field + "\" of " + name +
+                                          " is replaced by the library's"));
+}
+
+// An empty printer is warned as having no fields, a dev_biid that fails the "biid" pattern is warned
+// with its text, and a matching one passes. A printer that ends the list is refused, not skipped, so
+// it gets no warning here.
 void AddSkippedDevices(const Json& argument, const Json& call, Findings& findings) {
-    int number = 0;
-    for (const auto& device : DevicesArgument(argument, call)) {
-        const std::string printer = "printer " + std::to_string(++number);
-        const auto biid = device.find(L"dev_biid");
-        if (!device.empty() && biid == device.end())
-            return;
-        Finding finding{Severity::Warning,
-                        "printer-skipped",
-                        TextOf(argument, "name"),
-                        printer + " has no fields and is skipped",
-                        {}};
-        if (!device.empty()) {
-            if (LibraryPattern("biid").Matches(biid->second))
-                continue;
-            finding.message = printer + " is skipped for its dev_biid " + Brief(biid->second);
-            finding.text = {"biid", biid->second};
-        }
+    const std::string name = TextOf(argument, "name");
+    for (const Printer& printer : PrintersOf(argument, call)) {
+        if (printer.fields.empty()) {
+            findings.push_back(LossOf(Severity::Warning, "printer-skipped", name,
+                                      printer.title + " has no fields and is skipped"));
+            continue;
+        }
+        const auto biid = printer.fields.find(L"dev_biid");
+        if (biid == printer.fields.end() || LibraryPattern("biid").Matches(biid->second))
+            continue;
+        Finding finding = LossOf(Severity::Warning, "printer-skipped", name,
+                                 printer.title + " is skipped for its dev_biid " + Brief(biid->second));
+        finding.text = {"biid", biid->second};
         findings.push_back(finding);
     }
 }
@@ -318,14 +332,12 @@
         const std::string name = TextOf(argument, "name");
         // A number below its least is warned as replaced by the replacement from the catalogue,
         // dumped as JSON: with least 0 and replacement 1, -5 gives "timeout -5 is replaced by 1".
-        if (argument.contains("replacement") &&
-            NumberArgument(argument, call) < ValueOf(argument, "least", 0))
-            findings.push_back({Severity::Warning,
-                                "number-replaced",
-                                name,
-                                name + " " + std::to_string(NumberArgument(argument, call)) +
-                                    " is replaced by " + argument.at("replacement").dump(),
-                                {}});
+        if (argument.contains("replacement")) {
+            if (const auto number = NumberArgument(argument, call); number < ValueOf(argument, "least", 0))
+                findings.push_back(LossOf(Severity::Warning, "number-replaced", name,
+                                          name + " " + std::to_string(number) + " is replaced by " +
+                                              argument.at("replacement").dump()));
+        }
         // Unknown values matter only where the operation builds a record; the other branches run
         // for every operation.
         if (operation.contains("record"))
